For CID-keyed fonts, the CFF reader looks for a FontMatrix only in the top DICT and ignores one in a Font DICT. A 2048-unit font that states its scale only in its Font DICTs is therefore handed to FreeType, which floors fractional coordinates. A 1000-unit font whose Font DICTs state a different scale is accepted, and its glyphs come out at the wrong size. Please take both places into account for each glyph. Fonts whose glyphs all end up at 1 / unitsPerEm should be read here, and the others left to FreeType.

The FontMatrix decides whether charstring units can be taken for font units, and parseCffTable settles that question from the top DICT alone. If operator 1207 is present there, it must be a uniform scale within 1e-4 of 1 / unitsPerEm. If it is absent, unitsPerEm must be 1000. Both outcomes are decided before the FDArray has been looked at.

For a CID-keyed font that is too early. Each Font DICT in the FDArray may carry its own FontMatrix, and the format lets a font put the scale there, in the top DICT, or in both. The loop over the Font DICTs reads each one into a Dict but passes it only to readPrivate, so a matrix in it has no effect.

This goes wrong in two directions. Take a 2048-unit font with no matrix in the top DICT and 0.000488281 as the scale in each Font DICT. Today the `else if (unitsPerEm != 1000)` branch returns nullptr. The glyphs then go to FreeType, whose unhinted engine floors coordinates to whole units, and avoiding that loss is the reason this reader exists. The scale is in fact right, since 0.000488281 times 2048 is 0.999999488, well within 1e-4 of 1.

The other direction is worse because it is silent. Take a 1000-unit font with no top matrix and a Font DICT scale of 0.0005. Today the absent top matrix together with unitsPerEm 1000 passes, the Font DICT's matrix is dropped, and a move to x = 100 gives a point at 100 where the font means 50. With both matrices considered, 0.0005 times 1000 is 0.5, which is off by 0.5, so parseCffTable returns nullptr and FreeType gets the font.

The rule I want is per glyph. If both DICTs have a matrix, the Font DICT's applies first and the top DICT's second, so the glyph's matrix is their product. If only one has a matrix, that one stands alone. If neither has, the default is a scale of 0.001. A top matrix of [1 0 0 1 0 0] over a Font DICT scale of 0.001 also works then: today the top matrix alone gives 1 times 1000 and is refused, while the product is 0.001 and passes.

Using the default matrix lets me drop the separate comparison with 1000. A scale of 0.001 times any whole unitsPerEm other than 1000 misses 1 by at least about 0.001, which is more than the 1e-4 tolerance. A font without any matrix is therefore accepted and refused exactly as now. The test for a uniform scale with no skew or translation, and its tolerance, carry over unchanged into scalesToEm.

I considered scaling the points of a glyph whose matrix is something else. The header promises nullptr for a FontMatrix other than 1 / unitsPerEm, and the reader's points are meant to be the font's own numbers. Multiplying by a scale that the font wrote to five or so digits would bring in rounding that nobody asked for. Refusing the font keeps the contract as it is documented, and glyph_load.cpp already stores whatever parseCffTable returns.

I also considered reporting a bad matrix glyph by glyph as kUnsupported. That would keep the good Font DICTs of a mixed font readable, but kUnsupported is documented as being about operators, and a wrong matrix is documented as a reason for a null table. Mixed fonts are probably rare enough that the simpler contract wins.

The check should cover only the Font DICTs that some glyph selects. A font can carry an unused Font DICT with an odd scale, and it reads correctly today, so refusing it would lose precision for no benefit. This means the check has to come after the FDSelect is read. The Font DICT number is one byte, so an array of 256 flags is enough to check each number once. A FontMatrix without six operands is different: it makes the table malformed wherever it stands, as it already does in the top DICT.

An FDSelect can also name a Font DICT that does not exist. runCffGlyph answers such a glyph with kMalformed, and that stays. For the matrix check, such a glyph falls back on the top DICT's matrix or the default. This keeps today's answer in one awkward case: a 2048-unit font with no matrix and an empty FDArray is still refused at parsing, instead of being accepted only for every glyph to be called malformed.

One kind of font moves the other way. If the top DICT and the Font DICT both say 0.001, the product is 0.000001, and the font is refused where today it is read at full size. That follows from applying both matrices. Guessing that the second one is a repetition would mean ignoring a matrix again, so I leave that judgement to FreeType.

The matrix has to stay aligned with the Font DICT's number, just as the local subroutines do. A second vector beside localSubrs would work, but one record holding both is harder to get out of step. So CffFont gets a list of such records, and runCffGlyph takes the subroutines from the selected one. A font that is not CID-keyed gets a single record with an empty matrix. Its top matrix is passed to the check separately, so it cannot be multiplied by itself.

The product needs care in only one respect, the exact comparisons. For two uniform scales the off-diagonal terms are sums of products with zero, so they compare equal to 0, and the two diagonal entries come from the same multiplication, so they compare equal to each other. An infinite operand can turn a term into NaN, but a NaN term fails the equality with zero and the font is refused.

Tests should build small CID-keyed tables and pin down these cases: the 2048-unit font with its scale only in the Font DICTs is read, the 1000-unit font with 0.0005 returns null, identity over 0.001 is read, and 0.001 over 0.001 returns null. An unselected Font DICT with a wrong scale must not matter, while the same Font DICT must refuse the font once a single glyph selects it. A font that is not CID-keyed should give the same answers as before, with and without a matrix in its top DICT.

@@ -2,14 +2,18 @@
  * Reads a CFF table into a CffFont and runs Type 2 charstrings from it into GlyphPoints.
  * parseCffTable walks the header, the name, top DICT, string and global subroutine INDEXes, then
  * the CharStrings INDEX and either one Private DICT or, for a CID-keyed font, an FDArray and
- * FDSelect. It keeps the table's bytes, and every Index holds absolute positions into them, so a
+ * FDSelect. Last it checks the FontMatrix that each glyph gets from the top DICT and its Font DICT
+ * together. It keeps the table's bytes, and every Index holds absolute positions into them, so a
  * CffFont must come from parseCffTable before runCffGlyph uses it. runCffGlyph picks the glyph's
  * local subroutines and runs a Machine whose stack, stem count, width flag and current point
  * persist across subroutine calls.
  */
 #include "fonts/cff_outline.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -156,6 +160,63 @@
   return true;
 }
 
+// A FontMatrix [a b c d tx ty], which takes (x, y) to (a x + c y + tx, b x + d y + ty).
+using Matrix = std::array<double, 6>;
+
+// A DICT's FontMatrix (operator 1207). `matrix` stays empty when the DICT has none, which is no
+// failure; a FontMatrix without exactly six operands is one.
+bool readMatrix(const Dict& dict, std::optional<Matrix>& matrix) {
+  const std::vector<double>* operands = dict.find(1207);
+  if (operands == nullptr) return true;
+  if (operands->size() != 6) return false;
+  matrix.emplace();
+  std::copy(operands->begin(), operands->end(), matrix->begin());
+  return true;
+}
+
+// The matrix that applies `first` and then `second`.
+Matrix concatenate(const Matrix& first, const Matrix& second) {
+  Matrix product{};
+  // The three pairs are the images of the x unit, the y unit and the origin. Only the origin's is
+  // a position, so only it takes the second translation as well.
+  for (std::size_t row = 0; row < 3; ++row) {
+    const double x = first[2 * row], y = first[2 * row + 1];
+    product[2 * row] = x * second[0] + y * second[2];
+    product[2 * row + 1] = x * second[1] + y * second[3];
+  }
+  product[4] += second[4];
+  product[5] += second[5];
+  return product;
+}
+
+// The matrix of a glyph, from the top DICT's and that of the glyph's own Font DICT.
+Matrix glyphMatrix(const std::optional<Matrix>& top, const std::optional<Matrix>& own) {
+  // With both, the Font DICT's applies first: [0.001 0 0 0.001 0 0] under a top matrix of
+  // [1 0 0 1 0 0] scales by 0.001.
+  if (top && own) return concatenate(*own, *top);
+  if (own) return *own;
+  // A font with no FontMatrix at all has 1000 units to the em.
+  return top.value_or(Matrix{0.001, 0, 0, 0.001, 0, 0});
+}
+
+// Whether `m` takes charstring units to the em as font units do. Fonts write 1 / unitsPerEm to
+// five or so significant digits (0.00035511 for 2816 units), which FreeType and fontTools take for
+// font units as they are.
+bool scalesToEm(const Matrix& m, unsigned unitsPerEm) {
+  const bool diagonal = m[1] == 0 && m[2] == 0 && m[4] == 0 && m[5] == 0;
+  // The matrix must be a uniform scale with no skew or translation, for example 0.00035511 ×
+  // 2816 ≈ 0.99999, which is within 1e-4 of 1.
+  return diagonal && m[0] == m[3] && std::fabs(m[0] * unitsPerEm - 1) <= 1e-4;
+}
+
+// What the reader keeps of a Font DICT.
+struct FontDict {
+  Index localSubrs;
+  // Empty when the Font DICT has no FontMatrix, and always for a font that is not CID-keyed, whose
+  // only matrix is the top DICT's.
+  std::optional<Matrix> matrix;
+};
+
 double bias(std::size_t count) {
   // The subroutine number bias depends on how many subroutines there are: 107 below 1240, 1131
   // below 33900, else 32768. Charstrings store the number minus this bias.
@@ -169,8 +230,8 @@
   Index charStrings;
   Index globalSubrs;
   // Runs index this by the glyph's Font DICT, which is 0 when fdOfGlyph is empty.
-  std::vector<Index> localSubrs;        // one per Font DICT (one for a font that is not CID-keyed)
-  // Each entry is a Font DICT number; runCffGlyph checks it against localSubrs before use.
+  std::vector<FontDict> fontDicts;      // one per Font DICT (one for a font that is not CID-keyed)
+  // Each entry is a Font DICT number; runCffGlyph checks it against fontDicts before use.
   std::vector<std::uint8_t> fdOfGlyph;  // CID-keyed: each glyph's Font DICT; else empty
 };
 
@@ -195,6 +256,40 @@
   // The Subrs offset (operator 19) counts from the Private DICT's start, so it is bounded by the
   // bytes remaining after that start.
   return offsetIn(local, 0, b.size() - offset, subrsAt) && readIndex(b, offset + subrsAt, subrs);
+}
+
+// Reads the FDArray, an INDEX of Font DICTs: each one's local subroutines and FontMatrix.
+bool readFontDicts(const Bytes& b, std::size_t at, std::vector<FontDict>& fontDicts) {
+  Index fonts;
+  if (!readIndex(b, at, fonts)) return false;
+  for (std::size_t f = 0; f < fonts.count; ++f) {
+    Dict dict;
+    if (!readDict(b, fonts.bounds[f], fonts.bounds[f + 1], dict)) return false;
+    // Every Font DICT gets an entry, even one with neither subroutines nor a matrix, so that
+    // fontDicts stays aligned with the numbers in the FDSelect.
+    FontDict& fontDict = fontDicts.emplace_back();
+    if (!readMatrix(dict, fontDict.matrix) || !readPrivate(b, dict, fontDict.localSubrs)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every glyph's charstring units are font units, given the top DICT's FontMatrix. A Font
+// DICT that no glyph selects may have any matrix.
+bool glyphsScaleToEm(const CffFont& font, const std::optional<Matrix>& top, unsigned unitsPerEm) {
+  // Without an FDSelect the top DICT's matrix is that of all the glyphs.
+  if (font.fdOfGlyph.empty()) return scalesToEm(glyphMatrix(top, std::nullopt), unitsPerEm);
+  std::array<bool, 256> checked{};  // by Font DICT number, which is one byte
+  for (const std::uint8_t fd : font.fdOfGlyph) {
+    if (checked[fd]) continue;
+    checked[fd] = true;
+    // A Font DICT that does not exist brings no matrix of its own; runCffGlyph refuses its glyphs.
+    const std::optional<Matrix> own =
+        fd < font.fontDicts.size() ? font.fontDicts[fd].matrix : std::nullopt;
+    if (!scalesToEm(glyphMatrix(top, own), unitsPerEm)) return false;
+  }
+  return true;
 }
 
 bool readFdSelect(const Bytes& b, std::size_t at, std::size_t glyphs,
@@ -242,19 +337,10 @@
   if (const auto* type = top.find(1206); type != nullptr && type->size() == 1 && (*type)[0] != 2) {
     return nullptr;
   }
-  // The FontMatrix scales charstring units to the em; fonts write 1 / unitsPerEm to five or so
-  // significant digits (0.00035511 for 2816 units), which FreeType and fontTools take for font
-  // units as they are. Any other matrix is left to FreeType.
-  if (const auto* matrix = top.find(1207); matrix != nullptr) {
-    if (matrix->size() != 6) return nullptr;
-    const std::vector<double>& m = *matrix;
-    const bool diagonal = m[1] == 0 && m[2] == 0 && m[4] == 0 && m[5] == 0;
-    // The matrix must be a uniform scale with no skew or translation, for example 0.00035511 ×
-    // 2816 ≈ 0.99999, which is within 1e-4 of 1.
-    if (!diagonal || m[0] != m[3] || std::fabs(m[0] * unitsPerEm - 1) > 1e-4) return nullptr;
-  } else if (unitsPerEm != 1000) {
-    return nullptr;
-  }
+  // The FontMatrix scales charstring units to the em. It is judged only once the Font DICTs are
+  // read, because those of a CID-keyed font may hold the matrix instead, or a second one.
+  std::optional<Matrix> topMatrix;
+  if (!readMatrix(top, topMatrix)) return nullptr;
   std::size_t charStrings = 0;
   if (!offsetIn(top.find(17), 0, b.size(), charStrings) ||
       !readIndex(b, charStrings, font->charStrings)) {
@@ -265,24 +351,18 @@
   // are valid.
   if (offsetIn(top.find(1236), 0, b.size(), fdArray) &&
       offsetIn(top.find(1237), 0, b.size(), fdSelect)) {
-    Index fonts;
-    if (!readIndex(b, fdArray, fonts)) return nullptr;
-    for (std::size_t f = 0; f < fonts.count; ++f) {
-      Dict fontDict;
-      // The slot is added before reading so that localSubrs stays aligned with Font DICT numbers.
-      font->localSubrs.emplace_back();
-      if (!readDict(b, fonts.bounds[f], fonts.bounds[f + 1], fontDict) ||
-          !readPrivate(b, fontDict, font->localSubrs.back())) {
-        return nullptr;
-      }
-    }
-    if (!readFdSelect(b, fdSelect, font->charStrings.count, font->fdOfGlyph)) {
+    if (!readFontDicts(b, fdArray, font->fontDicts) ||
+        !readFdSelect(b, fdSelect, font->charStrings.count, font->fdOfGlyph)) {
       return nullptr;
     }
   } else {
-    font->localSubrs.emplace_back();
-    if (!readPrivate(b, top, font->localSubrs.back())) return nullptr;
-  }
+    // The entry's matrix stays empty: topMatrix already holds the top DICT's, which must not
+    // apply twice.
+    FontDict& only = font->fontDicts.emplace_back();
+    if (!readPrivate(b, top, only.localSubrs)) return nullptr;
+  }
+  // A font with a glyph at any other scale is left to FreeType.
+  if (!glyphsScaleToEm(*font, topMatrix, unitsPerEm)) return nullptr;
   return font;
 }
 
@@ -602,8 +682,8 @@
   }
   std::size_t fd = 0;
   if (!font.fdOfGlyph.empty()) fd = font.fdOfGlyph[index];
-  if (fd >= font.localSubrs.size()) return {CffRun::kMalformed, "its Font DICT does not exist", {}};
-  Machine machine{font, font.localSubrs[fd]};
+  if (fd >= font.fontDicts.size()) return {CffRun::kMalformed, "its Font DICT does not exist", {}};
+  Machine machine{font, font.fontDicts[fd].localSubrs};
   machine.out = &glyph.points;
   const bool ok =
       machine.run(font.charStrings.bounds[index], font.charStrings.bounds[index + 1], 0);
